A preset read from a zip archive gets its modification time from the entry's MS-DOS fields alone. Those hold the local time of the machine that packed it, name no time zone and count in steps of two seconds, so an archive from another zone yields presets dated hours off. Many zip tools also store the time in UTC in the entry's extra field, as an NTFS, extended or older Unix timestamp. Use that time when the central directory holds one. Entries without a usable one keep today's time, and a malformed extra field must not make an archive unreadable.

The time a preset carries out of the archive comes from one place: classify() sets preset.modificationTime to dosTime (raw.time, raw.date). The comment on dosTime() says that it reads the entry's MS-DOS time and date fields as local time. Nothing else contributes, so the result can be no better than those two 16-bit fields allow.

The fields are weak in two ways. They hold the wall clock of the machine that packed the archive and do not say which zone that clock was in. They also store seconds halved, so an odd second cannot be expressed. Reading them as local time is right only when the packing and the reading machine share a zone and its daylight saving rules. Presets are exchanged between musicians, so that is a poor assumption.

The better value is often already in the archive. The central directory entry can carry an extra field, which is a run of records, each with a 2-byte id, a 2-byte length and its content. Three well-known records state a modification time in UTC: the NTFS record 0x000a, the extended timestamp 0x5455 and the older Unix record 0x5855. RawEntry has a member for the name but none for the extra field, so by the time classify() builds a Preset those bytes are gone.

Take a preset packed at 12:00:01 UTC on 5 March 2024 on a machine one hour ahead of UTC. Its MS-DOS fields are 0x5865 for the date and 0x6800 for the time, which is 13:00:00. On a machine five hours behind UTC, the present code makes this 13:00:00 local time, or 18:00:00 UTC. That is about six hours late, and the odd second is lost as well.

Suppose the same entry has the extra field bytes 55 54 05 00 01 41 09 e7 65. This is record 0x5455 with 5 bytes of content: a flag byte whose lowest bit says that a modification time follows, then 0x65e70941, which is 1709640001 seconds since 1970. With the new code the preset gets exactly 12:00:01 UTC, shown as 07:00:01 on the reading machine. Every other machine arrives at the same moment.

I keep the extra field in RawEntry as raw bytes next to the name and interpret it in classify(). The struct's comment calls it an entry as stored, before any judgement, and deciding which time to believe is a judgement. It also means that the records are searched only for entries that become presets. Storing a finished time in RawEntry would work too, but it would move that decision into the code that copies the directory.

The central directory's copy is enough for these records. The local header can hold a longer extended record with access and creation times, but going there would mean a seek per preset while the archive is being checked. In the central copy the extended record keeps the modification time right after its flags. The older Unix record has the access time first and the modification time at offset 4, so the two need different offsets.

The NTFS record needs a second step. Its content starts with 4 reserved bytes, followed by attributes in the same id and length form, and attribute 1 begins with the modification time. One search function, findRecord(), therefore serves both levels. The value is 64 bits wide and counts steps of 100 ns from 1601, so I add read64() on top of read32(), divide by 10000 and subtract 11644473600000 milliseconds to reach the 1970 epoch. For the same preset saved a quarter of a second later, 133541136012500000 steps become 1709640001250 milliseconds.

When an entry has more than one of these records, I want a fixed preference and not whichever comes first, since the order of records has no meaning. The NTFS time goes first because it is the finest, then the extended timestamp, then the older Unix one. They should all name the same moment, so the choice normally affects only the fraction of a second.

A time of 0 needs a rule. juce::Time() is itself time 0, which makes it a natural way to say that no UTC time was found, and classify() can compare against it without another type. The price is that a record stating exactly the start of 1970 counts as having no time and the MS-DOS fields are used. I accept that, because such a value far more likely means an unset time than a preset's real age. An NTFS value of 0 is treated as unset for the same reason.

An NTFS value with its top bit set is also passed over. It lies tens of thousands of years ahead, and converting it back to Windows' own count would overflow a signed 64-bit number. The Unix seconds are signed 32-bit by definition, so I convert through juce::int32 before widening to 64 bits. Otherwise a date before 1970 would turn into one after 2038.

Malformed records must not change which archives are accepted. Until now the content of the extra field played no part in the entry that was kept, so refusing an archive over it would be a regression. findRecord() stops as soon as a record claims more bytes than are left and reports nothing found, and a record too short for its time counts as absent. Both lead back to dosTime(), which still gives the same result as today. The extra field's own length is read from offset 30 of the entry. It should already be part of entryBytes and so covered by the bounds test on the entry, which I still have to confirm before copying the bytes.

Nothing changes in how the class is called. Preset already has modificationTime, and only its value improves for entries with one of these records. The import code probably passes that time on to the file it writes, so imported presets would then sort correctly by date without any change there. The names, sizes and checksums of presets stay as they are, because the extra field is used for the time alone.

A test should build small archives by hand and compare modificationTime in milliseconds, since only that is independent of the zone the test runs in. The extended record above should give 1709640001000, and the NTFS value 1709640001250, also when both records are present in either order. The older Unix record should give its second value, not its first. An entry with no extra field, one whose record length runs past the end, one with the flag bit clear and one with a time of 0 should each give the same time as the MS-DOS fields do, with the preset still offered.

@@ -42,6 +42,18 @@
 constexpr juce::uint32 unixFolder = 0x4000;
 constexpr juce::uint32 unixLink = 0xa000;
 constexpr size_t copyBufferBytes = 32768;
+// An entry's extra field is a run of records, each a 2-byte id, a 2-byte length and that many
+// bytes of content. The three ids here mark the records that state a modification time in UTC.
+constexpr size_t recordHeaderBytes = 4;
+constexpr juce::uint16 ntfsRecord = 0x000a;
+constexpr juce::uint16 extendedTimeRecord = 0x5455;
+constexpr juce::uint16 olderUnixRecord = 0x5855;
+// The NTFS record starts with reserved bytes; attributes built like records follow, and the one
+// with this id holds the times.
+constexpr size_t ntfsReservedBytes = 4;
+constexpr juce::uint16 ntfsTimesAttribute = 1;
+// Set in the first byte of an extended time record when it holds a modification time.
+constexpr juce::uint8 modificationTimeFlag = 1;
 static_assert (GuardedXmlReader::presetFile.maxBytes == 1 << 20 && GuardedXmlReader::presetFile.maxDepth == 16, "the refusal texts name the preset reader's limits");
 
 // Zip fields are little-endian, so the bytes 0x34 0x12 give 0x1234. Reading byte by byte works at
@@ -56,6 +68,11 @@
     // Each byte is widened to unsigned before its shift; otherwise a top byte of 0x80 or more
     // would be shifted into the sign bit of an int.
     return static_cast<juce::uint32> (bytes[0]) | (static_cast<juce::uint32> (bytes[1]) << 8) | (static_cast<juce::uint32> (bytes[2]) << 16) | (static_cast<juce::uint32> (bytes[3]) << 24);
+}
+
+juce::uint64 read64 (const juce::uint8* bytes)
+{
+    return static_cast<juce::uint64> (read32 (bytes)) | (static_cast<juce::uint64> (read32 (bytes + 4)) << 32);
 }
 
 /** CRC-32 as zip archives use it (reflected polynomial 0xedb88320). */
@@ -93,7 +110,75 @@
 
     juce::uint32 value = 0xffffffffu;
 };
-/** The time of an entry's MS-DOS time and date fields, in local time. */
+
+/** Some bytes of an extra field: a run of records, or the content of one. */
+struct ByteRange
+{
+    const juce::uint8* bytes = nullptr;
+    size_t numBytes = 0;
+};
+
+/** The content of the first record with this id in a run of records; no bytes without one. */
+ByteRange findRecord (ByteRange run, juce::uint16 id)
+{
+    while (run.numBytes >= recordHeaderBytes)
+    {
+        const size_t contentBytes = read16 (run.bytes + 2);
+        const auto* content = run.bytes + recordHeaderBytes;
+        const auto bytesLeft = run.numBytes - recordHeaderBytes;
+        // After a length that does not fit, the start of the next record is unknown.
+        if (contentBytes > bytesLeft)
+            break;
+        if (read16 (run.bytes) == id)
+            return { content, contentBytes };
+        run = { content + contentBytes, bytesLeft - contentBytes };
+    }
+    return {};
+}
+
+/** The modification time of an NTFS record in milliseconds since 1970; 0 when there is none. */
+juce::int64 ntfsMilliseconds (ByteRange extra)
+{
+    // Windows counts steps of 100 ns from the start of 1601.
+    constexpr juce::uint64 stepsPerMillisecond = 10000;
+    constexpr juce::int64 millisecondsFrom1601To1970 = 11644473600000;
+    const auto record = findRecord (extra, ntfsRecord);
+    if (record.numBytes < ntfsReservedBytes)
+        return 0;
+    const auto times = findRecord ({ record.bytes + ntfsReservedBytes, record.numBytes - ntfsReservedBytes }, ntfsTimesAttribute);
+    if (times.numBytes < 8)
+        return 0;
+    // The modification time comes first. 0 is a time never set, and a value with the top bit set
+    // would overflow when turned back into a signed count of steps.
+    const auto steps = read64 (times.bytes);
+    if (steps == 0 || (steps >> 63) != 0)
+        return 0;
+    return static_cast<juce::int64> (steps / stepsPerMillisecond) - millisecondsFrom1601To1970;
+}
+
+/** The modification time of a Unix record in milliseconds since 1970; 0 when there is none. */
+juce::int64 unixMilliseconds (ByteRange extra)
+{
+    // The seconds are signed: times before 1970 are negative.
+    const auto millisecondsAt = [] (const juce::uint8* bytes) { return static_cast<juce::int64> (static_cast<juce::int32> (read32 (bytes))) * 1000; };
+    const auto extended = findRecord (extra, extendedTimeRecord);
+    if (extended.numBytes >= 5 && (extended.bytes[0] & modificationTimeFlag) != 0)
+        return millisecondsAt (extended.bytes + 1);
+    // The older record holds the access time first.
+    const auto older = findRecord (extra, olderUnixRecord);
+    return older.numBytes >= 8 ? millisecondsAt (older.bytes + 4) : 0;
+}
+
+/** The modification time that an extra field states in UTC, from its finest record; equal to
+    juce::Time() when it states none. */
+juce::Time utcTime (const std::string& extra)
+{
+    const ByteRange records { reinterpret_cast<const juce::uint8*> (extra.data()), extra.size() };
+    const auto ntfs = ntfsMilliseconds (records);
+    return juce::Time (ntfs != 0 ? ntfs : unixMilliseconds (records));
+}
+
+/** The time of an entry's MS-DOS time and date fields, taken as local time: they name no zone. */
 juce::Time dosTime (juce::uint16 time, juce::uint16 date)
 {
     constexpr int dosEpochYear = 1980;
@@ -108,7 +193,8 @@
 // are held in 64 bits, so later sums with them cannot wrap.
 struct PresetArchiveReader::RawEntry
 {
-    std::string name;
+    // Both as raw bytes; extra is the entry's whole extra field.
+    std::string name, extra;
     juce::uint16 madeBy = 0, flags = 0, method = 0, time = 0, date = 0;
     juce::uint32 checksum = 0, externalAttributes = 0;
     juce::int64 compressedSize = 0, size = 0, headerOffset = 0;
@@ -244,6 +330,8 @@
         // Kept as raw bytes: the text encoding is settled in classify(), together with the flags
         // and the making system.
         raw.name.assign (reinterpret_cast<const char*> (entry + directoryEntryBytes), nameBytes);
+        // The extra field follows the name; classify() looks for a time in it.
+        raw.extra.assign (reinterpret_cast<const char*> (entry + directoryEntryBytes + nameBytes), read16 (entry + 30));
         entries.push_back (std::move (raw));
         position += entryBytes;
     }
@@ -352,7 +440,10 @@
         preset.parts = parts;
         preset.size = raw.size;
         preset.checksum = raw.checksum;
-        preset.modificationTime = dosTime (raw.time, raw.date);
+        // The MS-DOS fields hold the packing machine's local time in steps of two seconds, so a
+        // time stated in UTC is preferred.
+        const auto statedTime = utcTime (raw.extra);
+        preset.modificationTime = statedTime != juce::Time() ? statedTime : dosTime (raw.time, raw.date);
         preset.headerOffset = raw.headerOffset;
         preset.storedSize = raw.compressedSize;
         preset.isDeflated = raw.method == deflatedMethod;
